The filesystem tests cover create, rename, single deletes and deletes by pattern, but say nothing about replacing an existing file in one step, deleting a file through the handle that holds it open, or counting and removing whole directory trees. A mistake there can lose data or leave a stale cached listing. Please cover what these operations do, what they refuse and what they must leave untouched. Also run them through the checks that compare the cached listing with a fresh look, and make sure those comparisons cannot pass because both searches failed.

The opening comment of these tests names path conversion, lookup, error codes, times and attributes, wildcard searches and deletion. The step table in OwnChangesKeepTheCachedListingRight is similarly narrow: it creates, renames, removes one aliased name, makes a directory and deletes by pattern. DosFileSystem also offers replace, remove_open_file, held_open, tree_usage, remove_links_below and remove_tree, and none of them appears in that table.

These are the operations where a quiet mistake costs most. replace is meant to overwrite, remove_open_file deletes something that remove_file would refuse, and remove_tree deletes everything below a directory. I want the tests to pin down both the effect and the limits, because a deletion that goes too far does more harm than one that fails.

There is a second weakness in the comparisons themselves. Names gives an empty list for a failed search, and its comment says that two failed searches compare equal. Both cached-listing tests compare Names of one search with Names of another, so if the directory became unreadable to both objects, the check would pass without having compared anything.

For replace, the basic case starts with USERS.DAT holding "first" and USERS.NEW holding "second". A rename onto USERS.DAT has to fail and leave "first" in place. After replace, USERS.DAT holds "second", USERS.NEW is gone, and a search of the directory gives USERS.DAT alone. I use upper-case host names here, so the result does not depend on which spelling survives the swap.

The refusals get their own test. The interface asks for a target that is a plain file, not read-only, not held open, and on the same drive as the source, so one loop tries a held file, a read-only file, a directory and a file on D:. After each attempt USERS.NEW must still hold "new", and afterwards the three target files must still hold "old". Once the handle on HELD.DAT is closed, the same call succeeds, which shows that the open handle was the reason for that refusal.

I check only that these calls fail, not which DosError they give. The existing tests fix codes for rename, but the interface states none for replace, and guessing one would turn an assumption into a requirement. If the codes are settled later, they are easy to add to that loop.

For open files, the first test creates NODE.SEM and keeps its handle. While the handle lives, held_open is true, remove_file fails and the file stays. remove_open_file then deletes it and leaves the handle closed. A plain file written under the same name afterwards is not held, so held_open is checked in both directions.

The more interesting case is a handle whose name now leads to a different file. The test moves OLD.SEM away on the host and writes another file under that name. still_named must then be false, and remove_open_file must leave the newcomer alone, with its content "other" intact. I ignore the returned status there on purpose, since what the interface promises is that the deletion depends on the name still leading to that very file.

The tree tests need an entry that a careless walk would get wrong, so they use links. One points at a directory outside the drive and another points nowhere. With a.txt of five bytes, a long-named file of three bytes, two directories and the two links, tree_usage should give 6 entries and 8 bytes. remove_links_below should return 2, after which the count is 4 entries and still 8 bytes. With a limit of 2 I only ask for a count above 2, because the interface says that counting stops soon after passing the limit, not exactly where.

remove_tree then gets a directory with a read-only file, a name no DOS program could spell, and a link to the outside directory. The directory must go, while the file behind the link and a sibling file next to the directory must stay. Those last two checks matter most, because they catch a walk that follows the link or starts one level too high.

For the cached listing I extend the existing table instead of writing a parallel test, since each step there is already followed by a comparison with a fresh object. Take the replace step: before it the directory holds OTHER.TXT, README.TXT and RENAMED.TXT besides the long names. replace moves RENAMED.TXT onto OTHER.TXT, so a correct listing loses RENAMED.TXT and keeps a single OTHER.TXT. Today no step has a target that is already listed, so a duplicate or leftover name from such a move would go unnoticed.

Both comparisons now keep the search result and assert that it succeeded before comparing names. For example, if both searches failed under the present lines, the comparison would be an empty list against an empty list and would pass, whereas with the assertion the test stops there. After the last step I also compare with a literal list: ".", ".." and the alias of "Some Longer Name.zip", the one file that no step touches. Building the fresh object is the same few lines in both tests, so it moves into a small helper named FreshNames.

The test about changes by another process gets three more rounds: a replacement, a delete through an open handle, and the removal of a tree. The replacement targets EARLY.ZIP, which is written after the first listing, so the operation itself has to notice a file that the cache has not seen. I avoid GONE.TXT as the target because the round removes that file by its host spelling afterwards. The comment that counts the directories up to UP5 would become false, so it no longer gives an upper bound.

One more case does not fit the table, because it concerns a directory below the removed one. The test lists C:\WORK\SUB, removes C:\WORK and makes both directories again. The new SUB must be empty: a search gives NoMoreFiles, and opening OLD.TXT gives FileNotFound. A cache that forgot only the top directory could still answer from the old SUB listing, and this is the check that would show it.

@@ -2,7 +2,9 @@
  * Tests the DOS view of host directories on fixture drives: conversion between host and DOS paths,
  * including aliases for long names and a Z: drive for paths outside every mapping, relative paths
  * resolved per drive, case-insensitive lookup that keeps the host spelling, DOS error codes, file
- * times and attributes, wildcard searches and deletion. Later tests compare the filesystem
+ * times and attributes, wildcard searches and deletion, replacing a file in one step, deleting a
+ * file through its open handle, and counting and removing whole directory trees. Later tests
+ * compare the filesystem
  * object's answers with a freshly built DosFileSystem over the same host directory, so a cached
  * listing must match what a first look finds, both after the program's own changes and after
  * changes made behind its back.
@@ -36,6 +38,15 @@
         for (const auto& e : *found) names.push_back(e.name);
     }
     return names;
+}
+
+// Gives the names that a new DosFileSystem finds with only C: mapped, to c_root. It has no cached
+// state, so its listing is what the directory really holds.
+std::vector<std::string> FreshNames(const std::string& c_root, const std::string& pattern, std::uint8_t attr_mask) {
+    DriveMap map;
+    map.set('C', c_root);
+    DosFileSystem fresh(std::move(map));
+    return Names(fresh.find_all(pattern, attr_mask));
 }
 
 TEST_F(DosFs, HostAndDosPathsRoundTripOnTwoDrives) {
@@ -168,6 +179,68 @@
     ASSERT_TRUE(fs().rename("C:\\A\\ONE.ZIP", "C:\\B\\TWO.ZIP"));
     EXPECT_FALSE(host_exists("c/a/one.zip"));
     EXPECT_EQ(read_host("c/b/TWO.ZIP"), "payload");
+}
+
+TEST_F(DosFs, ReplacePutsTheNewFileInTheOldOnesPlace) {
+    write_host("c/data/USERS.DAT", "first");
+    write_host("c/data/USERS.NEW", "second");
+    // A rename refuses the taken name; only replace may overwrite it.
+    EXPECT_FALSE(fs().rename("C:\\DATA\\USERS.NEW", "C:\\DATA\\USERS.DAT"));
+    EXPECT_EQ(read_host("c/data/USERS.DAT"), "first");
+    ASSERT_TRUE(fs().replace("C:\\DATA\\USERS.NEW", "C:\\DATA\\USERS.DAT"));
+    EXPECT_EQ(read_host("c/data/USERS.DAT"), "second");
+    EXPECT_FALSE(host_exists("c/data/USERS.NEW"));
+    EXPECT_EQ(Names(fs().find_all("C:\\DATA\\*.*", 0)), std::vector<std::string>{"USERS.DAT"});
+}
+
+TEST_F(DosFs, ARefusedReplaceLeavesBothFiles) {
+    write_host("c/data/USERS.NEW", "new");
+    write_host("c/data/HELD.DAT", "old");
+    write_host("c/data/RO.DAT", "old");
+    write_host("d/OTHER.DAT", "old");
+    make_host_dir("c/data/sub");
+    ASSERT_TRUE(fs().set_attributes("C:\\DATA\\RO.DAT", attr::kReadOnly));
+    {
+        auto held = fs().open("C:\\DATA\\HELD.DAT", OpenMode::ReadOnly);
+        ASSERT_TRUE(held);
+        // In turn: held open, read-only, a directory, and a file on another drive.
+        for (const char* target : {"C:\\DATA\\HELD.DAT", "C:\\DATA\\RO.DAT", "C:\\DATA\\SUB", "D:\\OTHER.DAT"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(fs().replace("C:\\DATA\\USERS.NEW", target));
+            EXPECT_EQ(read_host("c/data/USERS.NEW"), "new");
+        }
+    }
+    for (const char* kept : {"c/data/HELD.DAT", "c/data/RO.DAT", "d/OTHER.DAT"}) {
+        EXPECT_EQ(read_host(kept), "old") << kept;
+    }
+    // With the handle closed nothing stands in the way any more.
+    EXPECT_TRUE(fs().replace("C:\\DATA\\USERS.NEW", "C:\\DATA\\HELD.DAT"));
+    EXPECT_EQ(read_host("c/data/HELD.DAT"), "new");
+}
+
+TEST_F(DosFs, AHeldFileIsDeletedThroughItsHandle) {
+    auto sem = fs().create("C:\\NODE.SEM");
+    ASSERT_TRUE(sem);
+    EXPECT_TRUE(*fs().held_open("C:\\NODE.SEM"));
+    EXPECT_FALSE(fs().remove_file("C:\\NODE.SEM"));
+    EXPECT_TRUE(host_exists("c/NODE.SEM"));
+    ASSERT_TRUE(fs().remove_open_file(*sem));
+    EXPECT_FALSE(sem->is_open());
+    EXPECT_FALSE(host_exists("c/NODE.SEM"));
+    // A file of the same name that no one has open is not held.
+    write_host("c/NODE.SEM");
+    EXPECT_FALSE(*fs().held_open("C:\\NODE.SEM"));
+}
+
+TEST_F(DosFs, AHandleDoesNotDeleteAnotherFileUnderItsName) {
+    auto stale = fs().create("C:\\OLD.SEM");
+    ASSERT_TRUE(stale);
+    std::filesystem::rename(host("c/OLD.SEM"), host("c/AWAY.SEM"));
+    write_host("c/OLD.SEM", "other");
+    EXPECT_FALSE(stale->still_named());
+    // Whatever the call reports, the file that took the name must stay.
+    static_cast<void>(fs().remove_open_file(*stale));
+    EXPECT_EQ(read_host("c/OLD.SEM"), "other");
 }
 
 TEST_F(DosFs, DatesComeFromMtimeRoundedToTwoSeconds) {
@@ -319,6 +392,41 @@
     EXPECT_EQ(fs().delete_matching("C:\\T\\*.ARJ").error(), DosError::FileNotFound);
 }
 
+TEST_F(DosFs, TreeUsageCountsLinksWithoutFollowingThem) {
+    write_host("outside/KEEP.TXT", "keep");
+    write_host("c/work/a.txt", "12345");
+    write_host("c/work/deep/er/A Long Name.txt", "123");
+    ASSERT_EQ(symlink(host("outside").c_str(), host("c/work/LINK").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", host("c/work/deep/DANGLING").c_str()), 0);
+    // Two files, two directories and two links; only the files have bytes that count.
+    const TreeUsage before = fs().tree_usage("C:\\WORK");
+    EXPECT_EQ(before.entries, 6u);
+    EXPECT_EQ(before.bytes, 8u);
+    // A count cut short still shows that the limit is passed.
+    EXPECT_GT(fs().tree_usage("C:\\WORK", 2).entries, 2u);
+    EXPECT_EQ(fs().tree_usage("C:\\NONE").entries, 0u);
+
+    EXPECT_EQ(fs().remove_links_below("C:\\WORK"), 2);
+    const TreeUsage after = fs().tree_usage("C:\\WORK");
+    EXPECT_EQ(after.entries, 4u);
+    EXPECT_EQ(after.bytes, 8u);
+    EXPECT_EQ(read_host("outside/KEEP.TXT"), "keep");
+}
+
+TEST_F(DosFs, RemoveTreeTakesEverythingBelowAndNothingBeside) {
+    write_host("outside/KEEP.TXT", "keep");
+    write_host("c/beside.txt", "beside");
+    write_host("c/work/ro.txt");
+    write_host("c/work/deep/A Name + No DOS Program = Spells.txt");
+    ASSERT_TRUE(fs().set_attributes("C:\\WORK\\RO.TXT", attr::kReadOnly));
+    ASSERT_EQ(symlink(host("outside").c_str(), host("c/work/deep/LINK").c_str()), 0);
+    ASSERT_TRUE(fs().remove_tree("C:\\WORK"));
+    EXPECT_FALSE(host_exists("c/work"));
+    // The link went without being followed.
+    EXPECT_EQ(read_host("outside/KEEP.TXT"), "keep");
+    EXPECT_EQ(read_host("c/beside.txt"), "beside");
+}
+
 TEST_F(DosFs, DiskSpaceOfMappedDrive) {
     auto space = fs().disk_space('C');
     ASSERT_TRUE(space);
@@ -334,7 +442,8 @@
 namespace mrv {
 namespace {
 
-// The program's own creates, renames and deletes keep the cached listing up
+// The program's own creates, renames, replacements and deletes (of whole
+// trees, too) keep the cached listing up
 // to date: what a search then finds, aliases included, is what a fresh look
 // at the directory finds.
 TEST_F(DosFs, OwnChangesKeepTheCachedListingRight) {
@@ -354,28 +463,37 @@
     // Turns a Result holding a value into a plain Status so every step has the same type.
     auto as_done = [](const auto& r) { return r ? Ok() : Status(r.error()); };
     // The steps run in order and build on one another: the rename needs the file the first create
-    // made, and the pattern delete removes the .TXT files the earlier steps left.
+    // made, the replacement puts the renamed file over the second one, the tree is the directory
+    // made and filled just before, and the pattern delete removes the .TXT files the earlier steps
+    // left.
     const std::vector<std::pair<const char*, std::function<Status()>>> steps = {
         {"create", [&] { return as_done(fs().create("C:\\UP\\NEW.TXT")); }},
         {"create new", [&] { return as_done(fs().create_new("C:\\UP\\OTHER.TXT")); }},
         {"rename", [&] { return fs().rename("C:\\UP\\NEW.TXT", "C:\\UP\\RENAMED.TXT"); }},
+        {"replace", [&] { return fs().replace("C:\\UP\\RENAMED.TXT", "C:\\UP\\OTHER.TXT"); }},
+        {"delete an open file", [&] {
+             auto f = fs().create("C:\\UP\\BUSY.SEM");
+             return f ? fs().remove_open_file(*f) : Status(f.error());
+         }},
         {"delete an aliased name", [&] { return fs().remove_file(*aliased); }},
         {"make a directory", [&] { return fs().make_dir("C:\\UP\\SUB"); }},
+        {"fill the directory", [&] { return as_done(fs().create("C:\\UP\\SUB\\DEEP.TXT")); }},
+        {"remove a tree", [&] { return fs().remove_tree("C:\\UP\\SUB"); }},
         {"delete by pattern", [&] { return as_done(fs().delete_matching("C:\\UP\\*.TXT")); }},
     };
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(step());
-        // A new DosFileSystem with only C: mapped has no cached state, so its listing is what the
-        // directory really holds.
-        DriveMap map;
-        map.set('C', host("c"));
-        DosFileSystem fresh(std::move(map));
-        EXPECT_EQ(Names(fs().find_all("C:\\UP\\*.*", attr::kDirectory)),
-                  Names(fresh.find_all("C:\\UP\\*.*", attr::kDirectory)));
+        // Two failed searches would compare equal, so this one has to succeed first.
+        const auto listed = fs().find_all("C:\\UP\\*.*", attr::kDirectory);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(Names(listed), FreshNames(host("c"), "C:\\UP\\*.*", attr::kDirectory));
         // A name never created must stay missing, so no change leaves a stale entry behind.
         EXPECT_FALSE(fs().get_attributes("C:\\UP\\NOTHERE.TXT"));
     }
+    // Only the long name that no step touched is left.
+    EXPECT_EQ(Names(fs().find_all("C:\\UP\\*.*", attr::kDirectory)),
+              (std::vector<std::string>{".", "..", AliasCandidate("Some Longer Name.zip", 1)}));
 }
 
 }  // namespace
@@ -401,12 +519,24 @@
              return fs().rename(dir + "\\KEEP.TXT", "C:\\ELSE\\KEPT.TXT");
          }},
         {"a delete", [&](const std::string& dir) { return fs().remove_file(dir + "\\KEEP.TXT"); }},
+        // The target is a file that the listing before the step has not seen.
+        {"a replacement", [&](const std::string& dir) {
+             return fs().replace(dir + "\\KEEP.TXT", dir + "\\EARLY.ZIP");
+         }},
+        {"a delete through an open handle", [&](const std::string& dir) {
+             auto f = fs().create(dir + "\\BUSY.SEM");
+             return f ? fs().remove_open_file(*f) : Status(f.error());
+         }},
+        {"a tree's removal", [&](const std::string& dir) {
+             const Status made = fs().make_dir(dir + "\\SUB");
+             return made ? fs().remove_tree(dir + "\\SUB") : made;
+         }},
     };
     make_host_dir("c/else");
     int n = 0;
     for (const auto& [what, step] : own) {
         SCOPED_TRACE(what);
-        // Numbered directories UP1 to UP5 give every step a directory that has been looked at only
+        // Directories numbered from UP1 on give every step a directory that has been looked at only
         // once.
         const std::string rel = "c/up" + std::to_string(++n);
         const std::string dir = "C:\\UP" + std::to_string(n);
@@ -422,11 +552,10 @@
         // tick.
         std::filesystem::remove(host(rel + "/gone.txt"));
 
-        DriveMap map;
-        map.set('C', host("c"));
-        DosFileSystem fresh(std::move(map));
-        // The cached view must list exactly what a fresh DosFileSystem lists.
-        EXPECT_EQ(Names(fs().find_all(dir + "\\*.*", 0)), Names(fresh.find_all(dir + "\\*.*", 0)));
+        // The cached view must list exactly what a fresh DosFileSystem lists, and must not fail.
+        const auto listed = fs().find_all(dir + "\\*.*", 0);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(Names(listed), FreshNames(host("c"), dir + "\\*.*", 0));
         EXPECT_TRUE(fs().open(dir + "\\EARLY.ZIP", OpenMode::ReadOnly));
         EXPECT_TRUE(fs().open(dir + "\\LATE.ZIP", OpenMode::ReadOnly));
         EXPECT_TRUE(fs().open(dir + "\\" + AliasCandidate("A Long Late Name.zip", 1), OpenMode::ReadOnly));
@@ -436,6 +565,20 @@
         // other rounds there is no such file.
         fs().remove_file("C:\\ELSE\\KEPT.TXT");
     }
+}
+
+// Removing a tree also ends the listings of the directories inside it: made
+// again under the same names, they start empty.
+TEST_F(DosFs, ATreeMadeAgainAfterItsRemovalStartsEmpty) {
+    write_host("c/work/sub/old.txt");
+    // This search caches the listing of the inner directory.
+    ASSERT_EQ(Names(fs().find_all("C:\\WORK\\SUB\\*.*", 0)), std::vector<std::string>{"OLD.TXT"});
+    ASSERT_TRUE(fs().remove_tree("C:\\WORK"));
+    EXPECT_EQ(fs().find_all("C:\\WORK\\SUB\\*.*", 0).error(), DosError::PathNotFound);
+    ASSERT_TRUE(fs().make_dir("C:\\WORK"));
+    ASSERT_TRUE(fs().make_dir("C:\\WORK\\SUB"));
+    EXPECT_EQ(fs().find_all("C:\\WORK\\SUB\\*.*", 0).error(), DosError::NoMoreFiles);
+    EXPECT_EQ(fs().open("C:\\WORK\\SUB\\OLD.TXT", OpenMode::ReadOnly).error(), DosError::FileNotFound);
 }
 
 // A directory another process replaces (deleted and made again, or moved
